The supervision tests only show what happens when both addresses of a controller go silent. Nothing checks that a controller whose wired address fails settles on a wifi address that still answers, or that a device refusing connections is reported lost like a silent one. A regression in either would leave users with a dead dimmer and no failing test. Please cover both, including a device that is silent on one address and refuses on the other. The two existing scenarios should also pin the interface and connection status after each reply counted from their baselines.

The suite has a scenario where a single error falls between good replies, and one where both addresses are silenced and the controller is finally reported lost. What lies between them is missing. Nobody breaks the wired address alone and then checks that the controller connects again through wifi, although that is the reason for having two addresses. Refusal is also used only as a single tolerated error, never as a lasting fault.

The first new scenario is therefore the takeover. The wired address breaks, the wifi address keeps answering, and the controller should end up on interface 2, connected, with its channels connected and no lostConnection. Both kinds of fault on the wired address make sense here, so I run it as two data rows. The second scenario breaks both addresses with at least one of them refusing: both refuse, or one is silent while the other refuses. The row with both silent already exists as its own test.

The existing silent test can't simply be parameterised. It follows the simulator's request list and expects entries such as received + 3 and received + 5, but a refusing address has nothing listening on its port, so the simulator never logs those requests. The fixture's handled list does grow for them, because the network manager finishes a refused request as well. Progress therefore has to be measured in handled replies.

Timing is the harder part. With a silent address, each error takes the 4000 ms abort, so a QTRY comparison on handled + 2 easily catches that moment. With a refusing address the error comes back almost at once. The system_info sent right after the interface switch may fail before the macro looks again, so handled can go from handled + 1 to handled + 3 between two looks. An exact comparison on handled + 2 would then wait in vain and fail for no good reason.

So I record the state when it happens instead of sampling it afterwards. ReplyStates connects to the manager's finished signal and appends the interface and the connection status for each reply, for example "2 disconnected". The fixture makes its own connection to that signal in start(), after the node has made its own, and Qt calls slots in the order they were connected. A recorder built after f.start() therefore sees what the controller shows once it has dealt with the reply.

I could have reused the dataChanged watch from the first test. It answers a different question, though: whether any notification about connection_status came at all. It can't tie a value to a particular reply, and it says nothing about the interface. I leave it as it is, because an empty list there is still a useful strict check.

Lifetime needs care. The recorder is a local declared after the fixture, so it goes away first, while the fixture may still hold a request in flight that finishes during teardown. The connection therefore uses a QObject owned by the recorder as its context. That member is declared after the list, so it is destroyed before the list, and the connection ends with it.

For a device that is lost, the four states are "1 connected", "2 disconnected", "2 disconnected", "1 disconnected". Most of this already follows from the silent test: the first error is tolerated, the second switches to interface 2 and disconnects, and the fourth switches back and is reported. The third state was never looked at directly. If the controller wrongly showed itself connected for a moment after the third error, the present lines would pass, because they next read the interface only after the fourth error. The new comparison fails on that.

The first test gains in the same way. Today it reads using_interface only after the good replies at handled + 2 and handled + 4. Suppose the controller turned to interface 2 after the refused request and was back on 1 by the next reply: the two readings would both give 1. With the recorder the third entry would be "2 connected" instead of "1 connected", so only three entries would match where four are expected.

In the takeover scenario I compare only the first two states exactly: "1 connected", then "2 disconnected". I don't fix the third, because whether the first system_info reply alone brings the status back, or a later reply does, is a detail of the controller that this suite shouldn't decide. The test waits for the controller and its channels to be connected and then requires interface 2. It also requires that the first request the wifi address received was a system_info, since the controller must learn who answers there before trusting anything else.

Reaching interface 2 once isn't enough. A controller that kept trying the broken wired address would flap, so the test waits for at least two further replies and expects "2 connected" after each of those it has seen. lostConnection must still be at zero then, because one address failing is not a lost device.

In the lost scenario I wait for lostConnection itself, with up to 4 * RequestWaitMs for the four errors. By the time the test sees the signal a fifth reply may already have been recorded, so it compares only the first four entries. The report must carry the unique id, and the third handled reply must belong to a system_info, the same first question to the new address that the silent test checks through the request list. I make no claim about further reports while the device stays away, since nothing here settles that.

One thing still has to be checked on a real run: that switching an address to refusing also ends any connection the simulator had kept open. Its declared contract is that nothing listens on the address, and the first test already relies on a refused request there, so this probably holds. If an old connection survived, the refusing rows would fail visibly by waiting for an error that never comes, not pass by accident.

The channel check becomes a small function that counts the channels with a given status, because the takeover needs it for true and the silent test for false. With four channels the result is 4 only when each one matches, so it is as strict as the present loop, although a failure still doesn't name the row. The comment above the class also has to change, since a refused connection does not wait for the 4000 ms abort timer.

@@ -4,8 +4,8 @@
  * the controller, then changes how the simulator treats the wired and wifi addresses. The tests
  * follow progress through the simulator's request list and the fixture's handled list, waiting
  * with QTRY macros. A single error between good replies changes nothing visible, while repeated
- * errors switch the interface, mark the controller and its channels disconnected and finally emit
- * lostConnection once.
+ * errors switch the interface and mark the controller and its channels disconnected. If the other
+ * address answers, the controller connects again there; if it fails too, lostConnection is emitted.
  */
 #include "device/norvaleodimmer.h"
 #include "registry/roleregistry.h"
@@ -20,9 +20,59 @@
 // Above one abort timeout plus a poll tick.
 constexpr int RequestWaitMs = 15000;
 
+// What the controller shows right after each reply it handled, as "interface status". Built after
+// the fixture's start(), so its slot runs behind the node's own handler. Refused connections fail
+// too fast for a QTRY macro to see every step; this list misses none.
+class ReplyStates
+{
+public:
+    explicit ReplyStates(const ControllerNetwork &f)
+    {
+        QObject::connect(f.manager, &QNetworkAccessManager::finished, &context, [this, &f]() {
+            const bool connected = f.value("connection_status").toBool();
+            list.append(f.value("using_interface").toString() +
+                        (connected ? QLatin1String(" connected") : QLatin1String(" disconnected")));
+        });
+    }
+
+    QStringList list;
+
+private:
+    // Ends the connection before the list goes away.
+    QObject context;
+};
+
+// The states after the four errors that lead to lostConnection.
+QStringList lostStates()
+{
+    return {QStringLiteral("1 connected"), QStringLiteral("2 disconnected"),
+            QStringLiteral("2 disconnected"), QStringLiteral("1 disconnected")};
+}
+
+void breakAddress(SimulatedController &sim, const QString &address, bool refuses)
+{
+    if (refuses) {
+        sim.setAddressRefusing(address, true);
+    } else {
+        sim.setAddressSilent(address, true);
+    }
+}
+
+int channelsWithStatus(const ControllerNetwork &f, bool connected)
+{
+    int count = 0;
+    for (int row = 0; row < f.sim.channelCount(); ++row) {
+        if (f.value(row, "connection_status") == QVariant(connected)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-// Devices that stop answering: every step waits for the 4000 ms abort timer.
+// Devices that stop answering or refuse connections: each request to a silent address waits for
+// the 4000 ms abort timer, a refused one fails at once.
 class TestNorvaleoDimmerSupervision : public QObject
 {
     Q_OBJECT
@@ -57,6 +107,7 @@
             });
 
         const QString wired = ControllerNetwork::wired();
+        ReplyStates states(f);
         // Baselines taken before silencing, so received + 1 is exactly the request that goes
         // unanswered.
         const int received = f.sim.requests().size();
@@ -83,6 +134,9 @@
         QCOMPARE(f.sim.requests().last().address, wired);
         QCOMPARE(f.value("using_interface"), QVariant(1));
         QCOMPARE(connectionChanges, QList<QVariant>());
+        // Neither the errors nor the good replies moved the interface, not even for one reply.
+        QCOMPARE(states.list.size(), 4);
+        QCOMPARE(states.list.count(QStringLiteral("1 connected")), 4);
         // The lambda holds references to locals, so it is disconnected before they and the fixture
         // are torn down.
         QObject::disconnect(watch);
@@ -90,6 +144,46 @@
         QCOMPARE(f.tester.unexpected(), QStringList());
     }
 
+    void answeringWifiAddressTakesOver_data()
+    {
+        QTest::addColumn<bool>("wiredRefuses");
+        QTest::newRow("wired silent") << false;
+        QTest::newRow("wired refuses") << true;
+    }
+
+    // Only the wired address fails: the controller connects again on the wifi one and stays there.
+    void answeringWifiAddressTakesOver()
+    {
+        QFETCH(bool, wiredRefuses);
+        ControllerNetwork f;
+        QVERIFY(f.sim.start());
+        f.start();
+        QTRY_COMPARE_WITH_TIMEOUT(f.root.rowCount(f.self()), 4, RequestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(channelsWithStatus(f, true), 4, RequestWaitMs);
+        QSignalSpy lost(f.controller, &NorvaleoDimmer::lostConnection);
+        ReplyStates states(f);
+        breakAddress(f.sim, ControllerNetwork::wired(), wiredRefuses);
+
+        QTRY_VERIFY_WITH_TIMEOUT(states.list.size() >= 2, 2 * RequestWaitMs);
+        QCOMPARE(states.list.at(0), QStringLiteral("1 connected"));
+        QCOMPARE(states.list.at(1), QStringLiteral("2 disconnected"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.value("connection_status"), QVariant(true), RequestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(channelsWithStatus(f, true), 4, RequestWaitMs);
+        QCOMPARE(f.value("using_interface"), QVariant(2));
+        // The first question to the new address is who answers there.
+        const QString wifi = ControllerNetwork::wifi();
+        QCOMPARE(f.polls().filter(wifi).value(0), wifi + " system_info");
+
+        // Further replies leave it there: the broken wired address is not tried again.
+        const int replies = states.list.size();
+        QTRY_VERIFY_WITH_TIMEOUT(states.list.size() >= replies + 2, 2 * RequestWaitMs);
+        for (const QString &state : states.list.mid(replies)) {
+            QCOMPARE(state, QStringLiteral("2 connected"));
+        }
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(f.tester.unexpected(), QStringList());
+    }
+
     // With both addresses silent, the first error is tolerated, the second switches to interface 2
     // and disconnects everything, and the fourth switches back to interface 1 and emits
     // lostConnection exactly once.
@@ -107,6 +201,7 @@
         const QString wifi = ControllerNetwork::wifi();
         f.sim.setAddressSilent(wired, true);
         f.sim.setAddressSilent(wifi, true);
+        ReplyStates states(f);
         // Baselines taken after both addresses are silenced, so every later request goes
         // unanswered.
         const int received = f.sim.requests().size();
@@ -121,9 +216,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.handled.size(), handled + 2, RequestWaitMs);
         QCOMPARE(f.value("using_interface"), QVariant(2));
         QCOMPARE(f.value("connection_status"), QVariant(false));
-        for (int row = 0; row < 4; ++row) {
-            QCOMPARE(f.value(row, "connection_status"), QVariant(false));
-        }
+        QCOMPARE(channelsWithStatus(f, false), 4);
         // The interface switch itself is not reported as a loss.
         QCOMPARE(lost.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(f.sim.requests().size(), received + 3, RequestWaitMs);
@@ -133,6 +226,7 @@
 
         // The fourth error is the second failure event: reported once.
         QTRY_COMPARE_WITH_TIMEOUT(f.handled.size(), handled + 4, 2 * RequestWaitMs);
+        QCOMPARE(states.list, lostStates());
         QCOMPARE(lost.count(), 1);
         QCOMPARE(lost.first().first(), QVariant(ControllerNetwork::uniqueId()));
         QCOMPARE(f.value("using_interface"), QVariant(1));
@@ -152,6 +246,40 @@
         QCOMPARE(lost.count(), 1);
         QCOMPARE(f.tester.unexpected(), QStringList());
     }
+
+    void refusingDeviceIsReportedLost_data()
+    {
+        QTest::addColumn<bool>("wiredRefuses");
+        QTest::addColumn<bool>("wifiRefuses");
+        QTest::newRow("both refuse") << true << true;
+        QTest::newRow("wired silent, wifi refuses") << false << true;
+        QTest::newRow("wired refuses, wifi silent") << true << false;
+    }
+
+    // Refused connections count like unanswered requests, also when the two faults are mixed.
+    // The simulator logs no refused request, so only handled replies are followed.
+    void refusingDeviceIsReportedLost()
+    {
+        QFETCH(bool, wiredRefuses);
+        QFETCH(bool, wifiRefuses);
+        ControllerNetwork f;
+        QVERIFY(f.sim.start());
+        f.start();
+        QTRY_COMPARE_WITH_TIMEOUT(f.root.rowCount(f.self()), 4, RequestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(channelsWithStatus(f, true), 4, RequestWaitMs);
+        QSignalSpy lost(f.controller, &NorvaleoDimmer::lostConnection);
+        ReplyStates states(f);
+        const int handled = f.handled.size();
+        breakAddress(f.sim, ControllerNetwork::wired(), wiredRefuses);
+        breakAddress(f.sim, ControllerNetwork::wifi(), wifiRefuses);
+
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 4 * RequestWaitMs);
+        QCOMPARE(lost.first().first(), QVariant(ControllerNetwork::uniqueId()));
+        // A fifth reply may already be in, so only the first four are compared.
+        QCOMPARE(QStringList(states.list.mid(0, 4)), lostStates());
+        QCOMPARE(f.handled.at(handled + 2), QStringLiteral("system_info"));
+        QCOMPARE(f.tester.unexpected(), QStringList());
+    }
 };
 
 // Runs on a QCoreApplication event loop, which the QTRY macros spin while waiting.
